The name entry code says the same things several times over. Which keys the name box takes, what each one types and which wins when several go down together is buried in a long run of near-identical conditions, with the check for the key latch made twice. The steps that end a game and lead to the high-score screen are also written out twice, once for a score that qualifies and once for one that does not. Please make each of these readable and changeable in one place, with identical behaviour, including key precedence and the order of the closing steps.

Two pieces of knowledge in this code are repeated, and both are of the kind that drifts apart. The first is how a key press becomes a change to the name, which lives in keyOfThisFrame. The second is the sequence that closes a game and hands over to the high-score screen, which stands at the end of both enterHighScore and concludeGame.

keyOfThisFrame today is a chain of tests that each call typed on a key and return a KeyAction made of an Edit, the key and a character. There is one loop for the letters, another for the digits 2 to 9, and single conditions for 1, 0, Space, Backspace, Enter, the exclamation mark and the full stop. Each condition names its key twice, once to test it and once to return it. The local free, which is the negation of game.nameEntry.keyLatch, guards two separate blocks, because Enter sits between them and must work even while that latch is on.

The chain carries real information in its order. If several keys are typed in the same frame, the first condition that holds wins, so the sequence is a precedence list. The comment above the function has to restate that list in prose, because the code does not show it at a glance. A new key would mean finding the right block, writing another condition and then extending the comment, and nothing would reveal a comment that had fallen behind.

I want the list to be data. A constexpr array, kKeyBindings, holds one row per entry, in the same order as the present conditions: A to Z, 1 without Shift, 2 to 9, 0, Space, Backspace, Enter, 1 as an exclamation mark, full stop. Each KeyBinding has a first and a last key, the Edit and the character that the first key types. A range costs one row because both existing loops already compute the character as an offset from a base, and a single key is simply a range whose two ends are equal.

Two conditions do not fit into key and character alone. One is Shift: the digit 1 applies only when shiftDown is false, so its row sets a withoutShift flag. The later exclamation mark row needs no flag of its own. If 1 is typed without Shift, the earlier row has already returned, so the later row can only be reached for that key with Shift down. This is exactly how the present code works, where the second test of the 1 key does not ask about Shift either. The other condition is the latch, which I derive from the edit: while game.nameEntry.keyLatch is on, any row that is not Edit::Finish is skipped. Enter is the only Finish row, so this gives the same result as the two guarded blocks.

A concrete case checks the precedence. Suppose Shift, 1 and 2 are all down in one frame, with no latch set. Under the present lines the letter loop finds nothing, the first test of 1 fails because shiftDown is true, and the digit loop returns an Append of '2'. Under the table the letter row finds nothing, the '1' row is skipped because of withoutShift, and the row that starts at Digit0 + 2 matches its first key with an offset of 0, which gives '2' again. With only Shift and 1 down, both versions pass over Enter and reach the exclamation mark.

Another case checks the latch. With game.nameEntry.keyLatch on, and both C and Enter newly typed, the present code skips its first block and returns Finish for Enter. The loop skips the letter, digit, Space and Backspace rows and returns the same Finish, with the character 0. With the latch off, C wins in both versions: its offset from Key::A is 2, so the character is 'C'.

I considered a small helper that takes a key and a character and returns an action if the key is typed. It would shorten the conditions, but the order would still be expressed as control flow, and the latch would still need its two blocks. I also considered a lookup from key to character. That loses the precedence altogether and cannot hold the 1 key twice, so an ordered array is the better fit.

The closing sequence is a simpler matter. Both functions call saveHighScores, then forgetSavedGame, then switchMusicTrack with "theme.ogg", and then set game.screenState to HighScores. What differs is what comes before: enterHighScore inserts the new score, while concludeGame clears the new marks of the mode. A change to how a finished game is closed would have to be made in both places, and missing one would make the outcome depend on whether the score qualified.

I move those four steps into leaveForHighScores, in the same order. The order deserves to be kept, because the table is saved before the saved game is dropped. If the program stopped between the two, the score would already have been handed to the file while the saved game was still there. enterHighScore additionally calls savePlayerName after the screen has changed, and that call stays where it is, after the shared function returns. It does not belong in the helper, since the path for a score that does not qualify stores no name.

The helper sits in the unnamed namespace beside enterHighScore, and concludeGame can call it from there. The public functions keep their signatures, so the play screen, which calls concludeGame and editPlayerName, and the high-score screen, which also runs editPlayerName, need no change. The comment above keyOfThisFrame shrinks to the rule about Enter and the latch, because the order now stands in the table itself. I also name the 1 key kDigit1Key, next to kFullStopKey, since two rows refer to it.

Tests should pin down behaviour and not the table's shape. With ScriptedInput, I would type a letter from each end of the alphabet, the digits 0, 1, 2 and 9, Space, the full stop, and 1 with either Shift key, and compare playerName after each. Combined presses, such as Shift with 1 and 2, fix the precedence, and Enter during a held letter fixes the latch exception. For the end of a game, one score that qualifies and one that does not should both arrive at HighScores with the saved game gone.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr KeyId kDigit1Key = Key::Digit0 + 1;
 constexpr KeyId kFullStopKey = 86;
 
 enum class Edit { None, Append, Remove, Finish };
@@ -27,6 +28,28 @@
   Edit edit = Edit::None;
   KeyId key = Key::None;
   char character = 0;
+};
+
+// A key, or a run of keys with consecutive ids, and what it does to the name.
+struct KeyBinding {
+  KeyId first;
+  KeyId last;
+  Edit edit;
+  char character = 0;  // what `first` types; each later key types the next character code
+  bool withoutShift = false;
+};
+
+// The keys the name box takes. When several are typed in one frame, the first row wins.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::A, Key::Z, Edit::Append, 'A'},
+    {kDigit1Key, kDigit1Key, Edit::Append, '1', true},
+    {Key::Digit0 + 2, Key::Digit9, Edit::Append, '2'},
+    {Key::Digit0, Key::Digit0, Edit::Append, '0'},
+    {Key::Space, Key::Space, Edit::Append, ' '},
+    {Key::Backspace, Key::Backspace, Edit::Remove},
+    {Key::Enter, Key::Enter, Edit::Finish},
+    {kDigit1Key, kDigit1Key, Edit::Append, '!'},  // with Shift: without it the '1' row wins
+    {kFullStopKey, kFullStopKey, Edit::Append, '.'},
 };
 
 bool shiftDown() {
@@ -38,28 +61,15 @@
   return isKeyDown(id) && !game.keyLatch[id];
 }
 
-// The first key that applies this frame, in a fixed order: letters, 1 (without Shift), 2 to 9,
-// 0, Space, Backspace, Enter, Shift and 1, full stop. Only Enter is taken while the key latch
-// is on.
+// The first key binding that applies this frame. Only Enter is taken while the key latch is on.
 KeyAction keyOfThisFrame() {
-  const bool free = !game.nameEntry.keyLatch;
-  if (free) {
-    for (KeyId k = Key::A; k <= Key::Z; ++k) {
-      if (typed(k)) return {Edit::Append, k, static_cast<char>('A' + (k - Key::A))};
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (game.nameEntry.keyLatch && binding.edit != Edit::Finish) continue;
+    if (binding.withoutShift && shiftDown()) continue;
+    for (KeyId k = binding.first; k <= binding.last; ++k) {
+      if (!typed(k)) continue;
+      return {binding.edit, k, static_cast<char>(binding.character + (k - binding.first))};
     }
-    if (typed(Key::Digit0 + 1) && !shiftDown()) return {Edit::Append, Key::Digit0 + 1, '1'};
-    for (int digit = 2; digit <= 9; ++digit) {
-      const KeyId k = Key::Digit0 + digit;
-      if (typed(k)) return {Edit::Append, k, static_cast<char>('0' + digit)};
-    }
-    if (typed(Key::Digit0)) return {Edit::Append, Key::Digit0, '0'};
-    if (typed(Key::Space)) return {Edit::Append, Key::Space, ' '};
-    if (typed(Key::Backspace)) return {Edit::Remove, Key::Backspace, 0};
-  }
-  if (typed(Key::Enter)) return {Edit::Finish, Key::Enter, 0};
-  if (free) {
-    if (typed(Key::Digit0 + 1)) return {Edit::Append, Key::Digit0 + 1, '!'};  // with Shift
-    if (typed(kFullStopKey)) return {Edit::Append, kFullStopKey, '.'};
   }
   return {};
 }
@@ -68,15 +78,21 @@
   return strnlen(game.playerName, kPlayerNameMaxLength);
 }
 
+// The end of every finished game, once the table is up to date: the table is saved, the saved
+// game goes, and the high-score screen follows with the title music.
+void leaveForHighScores() {
+  saveHighScores(game.highScores);
+  forgetSavedGame();
+  switchMusicTrack("theme.ogg");
+  game.screenState = HighScores;
+}
+
 // Enter on the name entry after a game over: the game goes into the table of its mode.
 void enterHighScore() {
   game.puzzle.nameEntryActive = false;
   insertHighScore(game.highScores, game.puzzle.gameMode, game.playerName, game.puzzle.score,
                   game.puzzle.level);
-  saveHighScores(game.highScores);
-  forgetSavedGame();
-  switchMusicTrack("theme.ogg");
-  game.screenState = HighScores;
+  leaveForHighScores();
   savePlayerName(game.playerName);
 }
 
@@ -130,10 +146,7 @@
     return;
   }
   clearNewMarks(game.highScores, puzzle.gameMode);
-  saveHighScores(game.highScores);
-  forgetSavedGame();
-  switchMusicTrack("theme.ogg");
-  game.screenState = HighScores;
+  leaveForHighScores();
 }
 
 void drawNameEntry() {
